The colour-flipped twin test compares only how many checkers the two positions have. A check search that reports the wrong checker square or the wrong step for one colour still passes as long as the count matches. The test should require the twins to agree on which men give check and along which step. It should also cover a pawn check and a queen check, so that colour-dependent mistakes show up.

The twin test calls attack_find_checkers on a position and on its colour-flipped counterpart. It then asserts that the two checker_count values are equal and that attack_checkers_valid accepts mine. A check_record also carries checker_square and checker_step, and neither is compared here. The result for theirs is not even passed to attack_checkers_valid. The promise of the test, that both colours get the same answer, is therefore only partly enforced for checkers.

The position starting with r3k2r/Pppp1ppp shows the gap. White is to move with the king on g1, and the black bishop on b6 gives check along the open diagonal, so the count is 1 and the step from the king is 15. In the twin the king stands on g8, the bishop on b3, and the step should be -17. If the search returned 15 for the twin, the present lines would compare 1 with 1 and pass. With the new lines the expected step is flipped(89) - flipped(74), which is 169 - 186 = -17, so a reported 15 fails.

The step cannot be compared directly, and negating it is wrong too: a vertical step changes sign, but a diagonal keeps its file part, so 15 becomes -17 and not -15. I derive the expected value by flipping the king's square and the cell one step away from it, then subtracting. This relies on flipped mirroring the rank and keeping the file. It also handles a pawn or knight checker without a special case, because step 0 gives a difference of 0. The king comes from piece_list[side_to_move][0], which the board guarantees to be the king of that colour.

I look up each checker by its square instead of comparing the records place by place. The record is documented as holding checkers in the order found, and flipping a FEN changes the order in which its ranks are read. Two checkers of the same kind could therefore legitimately appear in a different order. Both records now have to pass attack_checkers_valid before the loop, and I make that an assertion because the loop uses the counts to index the arrays. The count assertion stays, so a twin with an additional checker still fails.

The present list includes a bishop check and, in its last position, a double check by rook and knight, but no check by a pawn or a queen. Pawns deserve a case because their capture direction depends on the colour. In the new pawn position the black pawn on d2 checks the king on e1, and the twin must report d7 with step 0. In the queen position the queen on h4 checks the king on e1 with step 17, and the twin must report h5 with step -15. I put both before the double check, so the comment that calls it the last position remains true.

@@ -348,6 +348,8 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "8/8/8/8/8/8/3p4/R3K2k w - - 0 1",
+        "k7/8/8/8/7q/8/8/4K3 w - - 0 1",
         "4k3/8/3N4/8/8/8/8/K3R3 b - - 0 1",
     };
     static board twin;
@@ -379,10 +381,28 @@
         check_record mine, theirs;
         attack_find_checkers(&mine, &b);
         attack_find_checkers(&theirs, &twin);
-        // The last position is the double check from the Checkers test, so there both counts must
-        // be 2.
+        // Both records must be valid before their counts are used to index the arrays.
+        ASSERT_TRUE(attack_checkers_valid(&mine)) << fen;
+        ASSERT_TRUE(attack_checkers_valid(&theirs)) << fen;
         ASSERT_EQ(mine.checker_count, theirs.checker_count) << fen;
-        EXPECT_TRUE(attack_checkers_valid(&mine));
+        // The last position is the double check from the Checkers test, so there two men have to
+        // be matched. They are looked up by square, since a record lists them in the order found
+        // and the flip may change that order.
+        const square_id king = b.piece_list[b.side_to_move][0];
+        for (int i = 0; i < mine.checker_count; ++i) {
+            const square_id expected_square = flipped(mine.checker_square[i]);
+            int j = 0;
+            while (j < theirs.checker_count && theirs.checker_square[j] != expected_square) {
+                ++j;
+            }
+            ASSERT_LT(j, theirs.checker_count)
+                << fen << " no twin for the checker on " << mine.checker_square[i];
+            // The flip turns the rank part of a step round and keeps the file part: 15 becomes
+            // -17. Step 0, for a pawn or a knight, stays 0.
+            const int expected_step = flipped(king + mine.checker_step[i]) - flipped(king);
+            EXPECT_EQ(theirs.checker_step[j], expected_step)
+                << fen << " checker on " << mine.checker_square[i];
+        }
     }
 }
 
